When a model or version record in the manifest fails to decode, the error gives the reason and a position but not the record. In a manifest written on one long line, a column number says little, and several models can share the same version key. A parse error raised inside a record should name the model id, and also the version key when the failure lies in that version's metadata. The existing reason and position should follow unchanged. Very long ids and keys should be shortened in the message, and control characters escaped, so that it stays readable on one line.

Manifest::parse walks from models to versions to metadata and returns at the first failure. Inside the model loop it has the id at hand, and inside the version loop it has the key as well, yet neither reaches the error. The two type checks return type_error(entry, "struct ModelEntry") and type_error(metadata, "struct ModelMetadata") as they are, and the two lookups that can fail return *e untouched. Whoever maintains the manifest gets a reason and a position, and has to work out the record from those.

The type errors show the gap most clearly. Suppose model dfn3 lists version v3 with the number 7 where an object belongs. Today the text is "invalid type, expected struct ModelMetadata" followed by the position from at(value.end), and neither dfn3 nor v3 appears in it. With the change the text becomes "model `dfn3`, version `v3`: invalid type, expected struct ModelMetadata" followed by the same position. If the whole entry for dfn3 is an array instead, the text begins "model `dfn3`: invalid type, expected struct ModelEntry", with no version part, because no version has been reached at that point.

A failing string field has the same problem one level down. The loop asks string_field for file, filename and checksum, and any error from it goes straight out. That error concerns one of three field names that every version of every model shares, so the field name alone cannot identify the record. The id and the key are what tell two such failures apart, and both are in scope where the error is returned.

I want to add the record's name at the return statements and not push it down into the field helpers. Those helpers also serve the root object, where there is no model to name, and they would need extra parameters that the call for the root has no use for. Building a path string on the way down would also work, but it would allocate for every record of a healthy manifest just to serve the failing case. A small in_record function that runs only on failure avoids both, and takes the version key as an optional pointer so that one function covers both levels.

The name goes in front of the existing text, not behind it. The position closes the type error text today, and the comment on parse_json promises the same ending for syntax errors, so a prefix keeps that habit intact. It also leaves the old wording as an unbroken tail, so a check that searches for the reason or looks at the ending still holds. A check that compares a whole record error for equality would notice the difference. I still have to look for one, although that difference is exactly what is being asked for.

Model ids and version keys are arbitrary JSON strings, and the only bound I know of is kMaxManifestBytes, which is 10 MiB for the whole body. Repeating such a key in full could bury the reason behind it. shown_key therefore keeps at most 64 bytes and puts "..." after the closing backquote, outside the quotes so that the dots are not read as part of the key. A key of exactly 64 bytes is shown whole.

Cutting at a byte count can land in the middle of a UTF-8 character. When the first byte to be dropped is a continuation byte, the cut steps back until it stands at the start of a character. For a key with 63 ASCII characters followed by a two-byte character, byte 64 is a continuation byte, so the cut moves back to 63 and the two-byte character is left out entirely. The index is safe because this only runs when the key is longer than 64 bytes.

A key may also hold an escaped newline or tab, which would break the message across lines. I write bytes below 0x20 and the byte 0x7F in the \u00 form with two hexadecimal digits, so a newline appears as \u000a. That is a form the JSON source itself can use, which is more helpful than a placeholder character. The 64-byte limit applies to the key before escaping, so an escaped key can come out longer than that, but it is still bounded.

Errors that arise before the model loop have no record to name, so the failure of the models field keeps returning *e. Successful decoding is untouched as well: the keys stored in the manifest are the ones read, because shown_key only builds text for a message. A manifest may repeat a key, and then the prefix alone does not say which occurrence is wrong, but the position that follows still does.

Tests should pin a non-object entry, a non-object version and a missing checksum, checking both the prefix and the unchanged tail. One more case should use a 65-byte id, to see 64 bytes and the dots, and another an id with a newline. A root that lacks models should be checked to carry no prefix. download.cpp and the manifest fuzz target call Manifest::parse with the same signature as before, so neither needs to change, and the comment at the top should mention the new start of the text.

@@ -3,7 +3,9 @@
  * looks up single entries in them. Decoding walks the parsed tree from the root down and returns
  * at the first failure, so a caller gets either a whole manifest or one error. Version keys are
  * stored exactly as written, and the lookup relies on that when it rebuilds a key from a number.
- * Failures carry a kind and a text, which are joined into a message only when displayed.
+ * Failures carry a kind and a text, which are joined into a message only when displayed. The text
+ * of a failure inside a record starts with the model id, and with the version key if the failure
+ * lies in the metadata of that version.
  */
 #include "client/download/download.h"
 #include "client/download/json.h"
@@ -46,6 +48,50 @@
   return std::get<const JsonValue *>(value)->text;
 }
 
+// How much of a model id or version key an error repeats, in bytes before escaping.
+constexpr std::size_t kMaxShownKeyBytes = 64;
+
+// A model id or version key as an error shows it. Keys are arbitrary strings, so a long one is
+// shortened and control characters are escaped, which keeps the message readable on one line.
+std::string shown_key(const std::string &key) {
+  std::size_t length = key.size();
+  if (length > kMaxShownKeyBytes) {
+    length = kMaxShownKeyBytes;
+    // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+  }
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = "`";
+  for (std::size_t i = 0; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(key[i]);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\u00";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    } else {
+      shown += key[i];
+    }
+  }
+  shown += '`';
+  // Outside the quotes, so the dots are not taken for a part of the key.
+  if (length < key.size()) shown += "...";
+  return shown;
+}
+
+// The same parse error with the record it arose in named first. The version key is null while the
+// failure concerns the model's entry as a whole.
+Error in_record(const Error &error, const std::string &model_id, const std::string *version_key = nullptr) {
+  std::string text = "model ";
+  text += shown_key(model_id);
+  if (version_key != nullptr) {
+    text += ", version ";
+    text += shown_key(*version_key);
+  }
+  text += ": ";
+  text += error.text;
+  return parse_error(text);
+}
+
 Error type_error(const JsonValue &value, const char *expected) {
   return parse_error(std::string("invalid type, expected ") + expected + at(value.end));
 }
@@ -61,19 +107,21 @@
   if (auto *e = std::get_if<Error>(&models)) return *e;
   Manifest manifest;
   for (const auto &[id, entry] : *std::get<const JsonValue *>(models)->object) {
-    if (entry.kind != JsonValue::Kind::Object) return type_error(entry, "struct ModelEntry");
+    if (entry.kind != JsonValue::Kind::Object) return in_record(type_error(entry, "struct ModelEntry"), id);
     auto versions = object_field(entry, "versions");
-    if (auto *e = std::get_if<Error>(&versions)) return *e;
+    if (auto *e = std::get_if<Error>(&versions)) return in_record(*e, id);
     // Creates the model's entry even when it lists no versions, so a later lookup reports a
     // missing version, not an unknown model.
     auto &decoded = manifest.models[id];
     for (const auto &[key, metadata] : *std::get<const JsonValue *>(versions)->object) {
-      if (metadata.kind != JsonValue::Kind::Object) return type_error(metadata, "struct ModelMetadata");
+      if (metadata.kind != JsonValue::Kind::Object) {
+        return in_record(type_error(metadata, "struct ModelMetadata"), id, &key);
+      }
       ModelMetadata m;
       for (auto [name, target] : {std::pair<const char *, std::string *>{"file", &m.file},
                                   {"filename", &m.filename}, {"checksum", &m.checksum}}) {
         auto value = string_field(metadata, name);
-        if (auto *e = std::get_if<Error>(&value)) return *e;
+        if (auto *e = std::get_if<Error>(&value)) return in_record(*e, id, &key);
         *target = std::get<std::string>(value);
       }
       // Reached only once all three strings were found; a repeated version key overwrites the
